Tattoo icon names and game-state texture ids are built in fixed-size buffers, and nothing checks whether the whole name fits. An overlong name is used with its end missing. The caller then gets a plausible icon name or id that belongs to a different texture or to none, and cannot tell that anything went wrong.

When the complete text does not fit, the tattoo icon look-up should answer with an empty name, as it does for a bad index. The look-up by base name should answer 0. Names that fit must give the same results as today.

Both functions format text into a local array and use the array straight away. GetTattooIconTextureName has 128 bytes for the type code, set name, style code and fixed pieces, and GetGameStateTextureID has 256 bytes for the base name and an optional "_GAME". Each passes the array size to Snprintf, so there is presumably no overrun. But neither looks at the result, so text that is too long loses its end and is still treated as a finished name.

The end is the worst part to lose, because it holds the suffix. Take a base name of 255 characters with game set. The name with "_GAME" needs 260 characters and the array holds 255 plus the terminator, so the whole suffix disappears and CalcId gets the plain base name. The in-game request then returns the same id as the ordinary one. With a base name of 251 characters the text ends in "_GAM", and its id probably belongs to no texture at all. In neither case does the caller get a sign of failure.

The tattoo name fails in the same way. With type code "am", set name "star" and style code "cheek" the text is am_tt_star_cheek_1_ICON, which is 23 characters and fits easily. Everything except the set name takes 19 characters, so a set name of 108 gives 127 characters and just fits. A set name of 109 needs 128 characters, and today the result ends in "_ICO". After the change that case gives an empty name, while the 108-character case and the "star" case still give their full text.

I want the answers for failure to be ones that these functions already use. The tattoo look-up returns TextureName("") when the tattoo or the table is missing, so an overlong text can join that case without a new convention. For the id I choose 0, because the overload that takes an id passes 0 through unchanged, which suggests that it stands for no texture. How each caller treats 0 from the overload by name still has to be checked, but a recognisable value is easier to handle than an id computed from half a name.

I could test the return value of Snprintf instead, but nothing in these lines says whether it reports the required length, the written length or something else. Every piece here is plain text, so no formatting is needed. A small helper, JoinDovName, appends the pieces and checks each one against the space left before copying it. It takes the array by reference, so the size comes from the array itself and cannot disagree with it.

Another way is to build the id's name in a std::string and hash it whatever its length. That would remove the limit for ids, but it can allocate on each look-up, and it does not help the tattoo name, whose return type has a fixed capacity of its own. One rule for both functions is easier to follow: the complete name is used, or the answer is the one for failure.

The boundary needs care, since the terminator takes one byte. The helper refuses a piece whose size is at least N - length, so the joined length stays at most N - 1 and the terminator always has room. For the 256-byte array, a base name of 250 characters plus "_GAME" makes 255 and is accepted, while 251 makes 256 and is refused. Without the suffix the longest accepted base name is 255 characters. On refusal the helper empties the buffer, so no half-built name is left in it. Null texts still go through DovText and count as empty pieces, so a null base name gives the same id as before.

A test should pin both sides of each limit. For ids, base names of 250 and 251 characters with bInGame true should give the CalcId of the full name and 0 respectively. For tattoos, a table with set names of 108 and 109 characters, under the codes "am" and "cheek", should give a complete name ending in "_ICON" and then an empty one. The existing expectation of am_tt_star_cheek_1_ICON covers the ordinary case and must keep passing.

@@ -26,6 +26,10 @@
 #include "target/game/simulator/objectdata/Globs.h"
 #include "target/game/ui/core/UIDB.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using namespace Character;
 
 namespace {
@@ -46,6 +50,26 @@
 bool DovNamesMatch(const char* stored, const char* name, unsigned length)
 {
     return AsciiCompareNoCaseN(DovText(stored), name, length) == 0;
+}
+
+// Joins the pieces of a texture name in buffer. When the whole name and its terminator do not fit,
+// the answer is false and buffer is left empty: a name cut short still looks like a name, but it
+// belongs to another texture or to none.
+template <std::size_t N>
+bool JoinDovName(char (&buffer)[N], std::initializer_list<std::string_view> pieces)
+{
+    // length stays below N throughout, so there is always room for the terminator.
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() >= N - length) {
+            buffer[0] = '\0';
+            return false;
+        }
+        piece.copy(buffer + length, piece.size());
+        length += piece.size();
+    }
+    buffer[length] = '\0';
+    return true;
 }
 
 // The range runs to 40 and so takes in the sleeves (39) and the unused part (40), which lie past
@@ -240,8 +264,11 @@
     char text[128];
     // With type code "a", set name "b" and style code "c" the text is a_tt_b_c_1_ICON. The set
     // name is chosen by nIndex, the style code by the location.
-    Snprintf(text, int(sizeof text), "%s_tt_%s_%s_1%s", DovText(table.typeCode()[bMale ? 0 : 1]),
-             DovText(tattoo.setName()), DovText(style.styleCode()), "_ICON");
+    // A text too long for the buffer is answered like a bad index, with an empty name.
+    if (!JoinDovName(text, {DovText(table.typeCode()[bMale ? 0 : 1]), "_tt_", DovText(tattoo.setName()), "_",
+                            DovText(style.styleCode()), "_1", "_ICON"})) {
+        return TextureName("");
+    }
     return TextureName(text);
 }
 
@@ -259,7 +286,9 @@
 {
     const bool game = bInGame || GetULMGlobals()->Cheats.m_display_game_assets_in_dov;
     char name[256];
-    Snprintf(name, int(sizeof name), "%s%s", DovText(szBaseName), game ? "_GAME" : "");
+    // A name that does not fit has no id. The answer is then 0, which the overload above passes
+    // through unchanged, and not the id of a name that has lost its end or its suffix.
+    if (!JoinDovName(name, {DovText(szBaseName), game ? "_GAME" : ""})) return 0;
     return EResourceManager::CalcId(name);
 }
 
